The semver tests handle a version text that has to parse in several different ways. Some stop with the parser's message, one names only the text, and some dereference the result without checking it. The check that a stripped v1.4.0 equals 1.4.0 would even pass if the parser refused both with the same message. These tests should treat such texts uniformly: a refusal always fails the test, names the text and the parser's message, and never leads to reading a missing value. The existing checks on accepted versions must all stay.

Four tests here need a Version from a text that the parser must accept, and each gets it differently. The round-trip test asserts `has_value()` and prints both the text and `v.error().message`. The ordering test asserts too, but prints the text alone, so the reason for a refusal is lost. The test about the running version asserts only for `running` and then writes `*semver::parse("1.2.0+build5")` with no check at all. The strip test compares two parse results directly and never asks whether either holds a value.

The last two are more than untidy. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a parser that started refusing build metadata could crash the test program or compare garbage instead of reporting a clean failure. The strip test has a quieter hole. `Error` has a defaulted equality, so two results that both hold errors are equal when their messages match. If the parser refused both sides with, say, "unexpected end of input after minor version number", that expectation would pass although no version was read.

The cause is the same in each place: "this text must parse" is a precondition that every test spells out for itself, or forgets. I want it in one function, `parse_accepted`, which takes the text and returns a plain `semver::Version`. On a refusal it records a failure with the text and the parser's message, then returns a default Version. The tests that use it no longer handle an optional value, so there is nothing left for them to dereference wrongly.

I considered simply calling `value()` on the result. That throws on an error, and the exception's own text would not tell the reader which version was refused or why. It would also make the test rely on exceptions, while `Result` exists so that errors travel as values. An `ASSERT_TRUE` inside the helper is not possible either, because the fatal GoogleTest macros return without a value and so need a void function. `ADD_FAILURE` is non-fatal and works in a function that returns a Version.

Being non-fatal has a consequence for the ordering test. Its loops use the index as the expected rank, so every text must take its own position. With the helper a refused text still does, but as version 0.0.0, and comparing it with all the others would bury the real message under mismatches. I therefore return once the list is built if `HasFailure()` is true. This also reports every refused text in the list, where the present assertion stops at the first one.

The round-trip loop gains in the same way, since a refused row no longer hides the rows after it. The price is that such a row also reports mismatches between the default Version and the expected parts. I accept that, because the parser's message comes first and the extra lines carry the same text. The comparisons of the three numbers, `pre`, `build` and the written text all remain.

Take "1.2.0-beta.1" and suppose the parser refuses it. Under the present lines, `EXPECT_LT` reads a value that does not exist. Under the new ones the helper records a failure naming "1.2.0-beta.1" and the parser's message, and the comparison then sees 0.0.0 against 1.2.0. That comparison holds, but the test has already failed, so the default value cannot hide the fault. For the strip check, two refusals now give two recorded failures, even though the two default versions are equal. When the parser accepts both sides, both are 1.4.0 and the check passes as it does today.

With a correct parser nothing changes in the outcome: the helper returns the parsed value, and the same comparisons run on it. The helper needs no test of its own, since the tests that call it exercise its accepting path. To see the refusing path, it is enough to misspell one entry temporarily, for example "1.0.0-01" in the ordering list, and check that the failure names both the text and the leading zero.

@@ -26,6 +26,17 @@
   std::vector<std::string> pre;
   std::vector<std::string> build;
 };
+
+// Parses text that must be accepted. A refusal fails the running test, naming the text and the
+// parser's message, and gives a default Version, so callers never read a missing value.
+semver::Version parse_accepted(std::string_view text) {
+  const auto v = semver::parse(text);
+  if (!v.has_value()) {
+    ADD_FAILURE() << text << ": " << v.error().message;
+    return {};
+  }
+  return *v;
+}
 
 TEST(Semver, ParsesAndWritesBackTheSameText) {
   const Valid cases[] = {
@@ -52,16 +63,15 @@
       {"1.2.3+0099999999999999999999999999", 1, 2, 3, {}, {"0099999999999999999999999999"}},
   };
   for (const auto& c : cases) {
-    auto v = semver::parse(c.text);
-    ASSERT_TRUE(v.has_value()) << c.text << ": " << v.error().message;
-    EXPECT_EQ(v->major, c.major) << c.text;
-    EXPECT_EQ(v->minor, c.minor) << c.text;
-    EXPECT_EQ(v->patch, c.patch) << c.text;
-    EXPECT_EQ(v->pre, c.pre) << c.text;
-    EXPECT_EQ(v->build, c.build) << c.text;
+    const auto v = parse_accepted(c.text);
+    EXPECT_EQ(v.major, c.major) << c.text;
+    EXPECT_EQ(v.minor, c.minor) << c.text;
+    EXPECT_EQ(v.patch, c.patch) << c.text;
+    EXPECT_EQ(v.pre, c.pre) << c.text;
+    EXPECT_EQ(v.build, c.build) << c.text;
     // No normal form is applied: accepted text comes back byte for byte, zeros in the build
     // metadata included.
-    EXPECT_EQ(semver::to_string(*v), c.text);
+    EXPECT_EQ(semver::to_string(v), c.text);
   }
 }
 
@@ -160,13 +170,10 @@
       "18446744073709551615.0.0",
   };
   std::vector<semver::Version> versions;
-  for (auto text : ascending) {
-    auto v = semver::parse(text);
-    // A skipped entry would shift the later indexes, which the loops below use as the expected
-    // rank.
-    ASSERT_TRUE(v.has_value()) << text;
-    versions.push_back(*v);
-  }
+  // Every text takes its own position, because the loops below use the index as the expected rank.
+  for (auto text : ascending) versions.push_back(parse_accepted(text));
+  // Comparing the default Version of a refused text would only bury the parser's message.
+  if (HasFailure()) return;
   for (std::size_t i = 0; i < versions.size(); ++i) {
     for (std::size_t j = 0; j < versions.size(); ++j) {
       // The positions supply the expected answer: for i = 3 and j = 4, 0.9.0 <=> 0.10.0 must be
@@ -178,13 +185,12 @@
 }
 
 TEST(Semver, ABuildOfTheRunningVersionIsNewerButAPreReleaseIsNot) {
-  const auto running = semver::parse("1.2.0");
-  ASSERT_TRUE(running.has_value());
+  const auto running = parse_accepted("1.2.0");
   // Build metadata raises a version above the plain one, whereas a pre-release part lowers it,
   // although both only add text after 1.2.0.
-  EXPECT_GT(*semver::parse("1.2.0+build5"), *running);
-  EXPECT_LT(*semver::parse("1.2.0-beta.1"), *running);
-  EXPECT_EQ(*semver::parse("1.2.0"), *running);
+  EXPECT_GT(parse_accepted("1.2.0+build5"), running);
+  EXPECT_LT(parse_accepted("1.2.0-beta.1"), running);
+  EXPECT_EQ(parse_accepted("1.2.0"), running);
 }
 
 TEST(Semver, StripsAnyNumberOfLeadingLowerCaseVs) {
@@ -199,7 +205,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(semver::strip_v_prefix(c.in), c.out) << c.in;
   // parse refuses a leading v, so text such as v1.4.0 has to be stripped first.
-  EXPECT_EQ(semver::parse(semver::strip_v_prefix("v1.4.0")), semver::parse("1.4.0"));
+  EXPECT_EQ(parse_accepted(semver::strip_v_prefix("v1.4.0")), parse_accepted("1.4.0"));
 }
 
 }  // namespace
